Make the thread tests leave no realtime thread behind. `TearDown` sets `zm.lThreadsExiting` but does not wait, and the next `SetUp` clears that state and the thread table at once. A thread that has not looked at the flag in between keeps running into the next test, on a record that has been zeroed under it. Every thread that a test creates should have ended before the next test starts, and a thread that does not end in time should fail its test by name. Also cover `lJoinRtThread` itself: a thread that never ran, one still running at the time limit, and one that has ended.

`TearDown` sets `zm.lThreadsExiting` to true, removes the report hook and returns. The next test's `SetUp` begins with `zm = zel8MainState{}`, which makes the flag false again, and then calls `initThreadTable()`, which zeroes the table. Nothing between the two makes sure that the threads have seen the flag. `idler` shows the problem: it polls the flag in `while (!zm.lThreadsExiting) sched_yield();` and can only end if one of its reads falls inside that short window.

Take one `idler` that is descheduled when its test finishes. At present the flag goes true and then false again before the thread runs, so its next read gives false and it loops on through the following tests. Its record has meanwhile been zeroed and may be handed to a new thread. With a wait in `TearDown`, the flag stays true until the thread has ended, so the same late read gives true and the loop ends. The outcome no longer depends on the scheduler.

The program already has the right call for this. `lJoinRtThread` takes a thread name and a time limit, is meant to be used after the exiting flag is set, and returns true when the thread has ended or never ran. I prefer it to a fixed sleep in `TearDown`, which would only make the race rarer. I also prefer it to a counter that the thread bodies decrement on their way out, because such a counter reaches zero shortly before the threads have really ended.

To wait by name, the fixture has to know which threads were created. I give it a member `createRtThread` with the same parameters as the global function. It calls the global one and notes the name when a record comes back. Test bodies are members of a class derived from the fixture, so their unqualified calls find this member and can stay as they are. A differently named helper would work too, but a later test could easily bypass it by calling the usual function. A refused request returns null and is not noted, so `TearDown` does not wait for a thread that was never made.

I store the name as a `std::string` because the caller's buffer may be a local array that is gone by the time `TearDown` runs. The limit is 5000 ms per thread, which is generous for bodies that only poll a flag, yet still bounds a broken run. The expectation prints the name, so a stuck thread is identified. If an assertion stops a test before it opens the gates, its threads are probably still blocked there, and `TearDown` then reports them after the limit. That is extra noise, but only in a test that has already failed.

The wait comes after the flag is set and before the report hook is removed. The flag has to come first, since the bodies end on it. Keeping the hook until the threads are gone means that anything reported while they end still goes to the captured texts and not to standard error.

Since the fixture now relies on `lJoinRtThread`, its answers deserve a test of their own. A new body, `lingerer`, leaves its loop only when both the exiting flag and `gGo` are set. With the flag true and `gGo` false, a wait of 100 ms must return false, because the thread has run and has not ended. Once `gGo` is true, the wait must return true. A name that was never created must give true as well. An `idler` could not show the false case reliably, because it may end as soon as the flag is set.

That test calls `::createRtThread` explicitly, so the fixture does not note the thread and wait for it a second time. Whether a second wait on an already joined thread is safe depends on the implementation and would have to be checked, so I avoid relying on it. I make no check on how long the waits take, because the interface promises only an upper limit and timing checks are fragile on a loaded machine.

@@ -1,5 +1,6 @@
 // The realtime thread table: start handshake behind the gate, thread names,
-// the reset protocol (two requests released by one cycle) and the table limit.
+// the reset protocol (two requests released by one cycle), the table limit and
+// the wait for a thread's end.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "taltest/reports.h"
 #include "zel8main/zel8main.h"
@@ -47,8 +49,28 @@
   return nullptr;
 }
 
+// A realtime thread that outlasts the exiting flag until gGo is set too.
+void *lingerer(void *record) {
+  auto *r = static_cast<rtThreadRecord *>(record);
+  threadIdentify(r);
+  threadStarted(r);
+  gStarted++;
+  while (!zm.lThreadsExiting || !gGo) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return nullptr;
+}
+
 class Threads : public ::testing::Test {
 protected:
+  static constexpr int END_MS = 5000;   // time a thread may take to end
+  std::vector<std::string> created;     // threads that TearDown waits for
+
+  // Stands before the global function in the tests: notes the thread's name.
+  rtThreadRecord *createRtThread(rtThreadBody body, const char *name, int policy, int priority) {
+    rtThreadRecord *record = ::createRtThread(body, name, policy, priority);
+    if (record) created.push_back(name);
+    return record;
+  }
+
   void SetUp() override {
     zm = zel8MainState{};
     initThreadTable();
@@ -61,6 +83,10 @@
   }
   void TearDown() override {
     zm.lThreadsExiting = true;
+    // The next SetUp clears the flag and the table: no thread may outlive its test.
+    for (const std::string &name : created) {
+      EXPECT_TRUE(lJoinRtThread(name.c_str(), END_MS)) << name << " did not end";
+    }
     tal_set_report_hook(nullptr);
   }
 };
@@ -150,6 +176,20 @@
   while (gStarted < ZEL8_MAX_THREADS) sched_yield();
 }
 
+// The wait gives up at its time limit while the thread still runs, and
+// succeeds once the thread has ended.
+TEST_F(Threads, JoinTellsARunningThreadFromAnEndedOne) {
+  EXPECT_TRUE(lJoinRtThread("Absent", 100)) << "a thread that never ran";
+  // The global function: this thread is joined here, not by TearDown.
+  ASSERT_NE(::createRtThread(lingerer, "Lingers", SCHED_RR, 10), nullptr);
+  openGates();
+  while (gStarted < 1) sched_yield();
+  zm.lThreadsExiting = true;
+  EXPECT_FALSE(lJoinRtThread("Lingers", 100)) << "the thread still runs";
+  gGo = true;
+  EXPECT_TRUE(lJoinRtThread("Lingers", END_MS));
+}
+
 TEST_F(Threads, ThreadWithoutIdentityIsProcNull) {
   std::string name;
   std::thread t([&name] { name = sThreadName(); });
